The greetings finale tests play their timed runs at 30 frames a second, the one rate the play helper knows. A camera slide or a picture fade that advanced by a fixed amount per drawn frame, instead of by elapsed time, could therefore pass at that rate and still run too fast or too slow on another machine. Please cover the order 11 target slide and the order 12 picture fade at a faster rate, at a slower rate and with uneven frame lengths. The existing 30-frames-a-second checks should stay as they are.

The helper play draws frames from one time up to another and adds FrameStep after each of them. FrameStep is 1.0f / 30, and play has no parameter for anything else. Every run that goes through it therefore has the same rhythm, and so does the bound at the end of the slide test, which allows the target to rest at most 2 * FrameStep below 5.

That matters because two effects in this scene carry progress from frame to frame. GreetingsRunState holds zoom, the x of the camera target, next to lastTime, the time of the previous frame. It also holds pictureAlpha next to pictureLastTime. The pairing suggests that each value grows by a rate multiplied by the time since the previous frame, which is what I want the tests to establish.

At 30 frames a second a correct scene and a wrong one look alike. A slide of 2 units a second moves 2/30, about 0.067, per frame. Code that subtracted a constant 0.067 from zoom on every frame would give the same positions up to rounding. The fade has the same weakness: 0.1 a second is about 0.0033 per frame at this rate, and a constant of that size would follow the same curve.

Other frame lengths separate the two. At 75 frames a second, the third frame falls at 2/75 s and is drawn with the zoom left by the frame at 1/75 s. A slide that follows the clock puts the target at 30 - 2/75, about 29.973. A slide with a fixed step per frame would put it at about 29.933. The difference of 0.04 is twenty times the tolerance of 2e-3, so the new check fails almost at once for the wrong code, whereas the present rhythm accepts it.

The slow side works the same way. At 15 frames a second, the second frame after the picture arrives is drawn with the alpha gathered over 1/15 s, which is about 0.0067. A fixed gain per frame, tuned for 30, would give about 0.0033. With a tolerance of 1e-4 the check tells them apart there as well.

I describe a rhythm as a Pace, which is a name for the failure messages and a list of frame lengths taken in turn. A single length gives a steady rate and several lengths give an uneven run. I prefer this to a plain step parameter on play, because one float cannot express frames that differ from each other, and uneven frames are the case that catches code which measures one step and then reuses it.

The times come from a small function, frameTimes, which play uses as well. The new tests need the times themselves, since they look at every frame while play only draws. The usual pace holds FrameStep alone and is the default argument of play, so existing calls compile unchanged. They also get the same times, because the sum is still kept in a float and increased by the same value, with the same comparison against the end.

Value-parameterised tests would be another way to repeat the checks at several rates. They would need a second fixture and would change the names of the existing tests, and bounds written for FrameStep would have to be reworked. Separate tests leave the present 30-frames-a-second checks untouched and state the time rule directly, so I choose those.

The one-frame lag needs care. What is drawn is the value gathered up to the previous frame, so with uneven lengths the expected position cannot be written as the current time minus a constant step. The new tests remember the time of the frame before and compare with 30 - 2 * previous for the slide. For the fade they compare with 0.1 times the time from the arrival to the previous frame. Both formulas also hold on the first frame, where they give 30 and 0.

The end of the slide depends on the pace too. The target stops once it has reached 5, and it can pass 5 by at most what one frame moves it, so the lower bound uses the longest frame length of the pace. At 15 frames a second that allows about 0.133 below 5, against about 0.067 at the usual rate. After the stop, each later frame must show the same x to within 1e-5, so continued creeping is noticed at these paces as well.

I choose the rates so that no frame falls right on a threshold. The slide reaches 5 after 12.5 s, and neither 75 nor 15 frames a second has a frame at that moment, since 12.5 s is 937.5 or 187.5 frames. The strip needs 590/60 s, which is 737.5 or 147.5 frames. The uneven cycle of 1/75, 1/15 and 1/30 s also misses both moments. Rounding in the running sum therefore cannot decide which frame stops the slide or brings in the picture.

The picture only appears when the strip is up, so the fade test has to find that frame first. Until then it checks the height against 590 - 60 times the seconds spent in order 12, held at 0. It plays a second of order 11 beforehand, so a strip clock running from the start of the scene would show up as a wrong height. The arrival must come after 590/60 s, but within one longest frame of it.

The run state lives outside the scene object, so a second pace in the same test would otherwise begin with the slide finished and the picture visible. Each pace therefore resets greetingsRunState and loads a new scene. The cost is running time, as 14 s of slide at 75 frames a second is about 1050 frames. That should be acceptable with the recording stand-ins, though it still has to be checked in the normal test run.

The tests should pin down the drawn values rather than only the run state, because the drawn values are what a viewer sees. For that reason the slide is read from the look-at centre and the fade from the alpha of the picture's vertices. At the end of the fade I also compare pictureAlpha with the time from arrival to the last frame, which covers the gain of that last frame, since no later frame draws it. If the scene does limit the time step somewhere, which I doubt, 1/15 s is probably still short enough to be unaffected.

@@ -3,7 +3,8 @@
 // backdrop grid and the order of a frame, the camera target sliding in during
 // order 11 and resting from order 12, the halo's layers and pulse, the one
 // light slot, the greetings strip and the picture of order 12, the final image
-// from row 64 of order 13, and missing pictures.
+// from row 64 of order 13, the slide and the picture's fade at other frame
+// lengths, and missing pictures.
 // Depends on: effects, geometry, render, gl_record, il_record, GoogleTest.
 #include "effects/greetings_effect.h"
 
@@ -45,6 +46,37 @@
 constexpr int Rings = 51;
 constexpr float FrameStep = 1.0f / 30;
 
+// The frame lengths of a run in seconds, taken in turn and then from the start again: one length
+// is a steady rate, several make an uneven run.
+struct Pace {
+    std::string name;
+    std::vector<float> steps;
+
+    float longest() const { return *std::max_element(steps.begin(), steps.end()); }
+};
+const Pace UsualPace{"30 a second", {FrameStep}};
+// None of these has a frame at 12.5 s, where the slide reaches 5, or at 590 / 60 s, where the strip
+// is up, so rounding does not decide which frame gets there first.
+const Pace OtherPaces[] = {
+    {"75 a second", {1.0f / 75}},
+    {"15 a second", {1.0f / 15}},
+    {"uneven", {1.0f / 75, 1.0f / 15, 1.0f / 30}},
+};
+
+// The times of the frames from `from` up to `until`.
+std::vector<float> frameTimes(const Pace& pace, float from, float until)
+{
+    std::vector<float> times;
+    // The time is a running float sum, so rounding decides whether a frame lands on `until`
+    // itself. Callers that go on afterwards start their next phase at least one step later.
+    float t = from;
+    for (size_t i = 0; t <= until; ++i) {
+        times.push_back(t);
+        t += pace.steps[i % pace.steps.size()];
+    }
+    return times;
+}
+
 // Vertex 51 k + j of the ball at time t, written out again in double.
 struct Point {
     double x, y, z;
@@ -96,12 +128,10 @@
         scene->render(t);
     }
 
-    // Frames at 30 per second from `from` up to `until`, all at one position.
-    void play(int order, int row, float from, float until)
+    // Frames from `from` up to `until`, all at one position, 30 per second unless told otherwise.
+    void play(int order, int row, float from, float until, const Pace& pace = UsualPace)
     {
-        // The time is a running float sum, so rounding decides whether a frame lands on `until`
-        // itself. Callers that go on afterwards start their next phase at least one step later.
-        for (float t = from; t <= until; t += FrameStep) frame(order, row, t);
+        for (float t : frameTimes(pace, from, until)) frame(order, row, t);
     }
 
     std::unique_ptr<GreetingsEffect> scene;
@@ -531,6 +561,34 @@
     EXPECT_GT(atStop, 5.0 - 2 * FrameStep - 1e-3) << "just below 5, by at most one frame's slide";
 }
 
+// The slide has a speed per second, so the clock and not the number of frames
+// drawn says how far the target has come.
+TEST_F(GreetingsTest, TargetSlidesByTheClockAtOtherPaces)
+{
+    for (const Pace& pace : OtherPaces) {
+        // The slide of the pace before must not carry over.
+        greetingsRunState = GreetingsRunState{};
+        loadScene();
+        float previous = 0;          // time of the frame before
+        std::optional<double> rest;  // x in the first frame at or below 5
+        for (float t : frameTimes(pace, 0, 14.0f)) {
+            frame(11, 0, t);
+            const double x = targetX();
+            const std::string at = pace.name + ", t " + std::to_string(t);
+            if (rest) {
+                ASSERT_NEAR(x, *rest, 1e-5) << "the target stays once at 5, " << at;
+            } else {
+                // Drawn with the zoom the frame before left, however long ago that was.
+                ASSERT_NEAR(x, 30 - 2 * previous, 2e-3) << at;
+                if (x <= 5) rest = x;
+            }
+            previous = t;
+        }
+        ASSERT_TRUE(rest) << pace.name;
+        EXPECT_GT(*rest, 5.0 - 2 * pace.longest() - 1e-3) << pace.name << ", at most one frame's slide below 5";
+    }
+}
+
 TEST_F(GreetingsTest, Order12PutsTheTargetAt5WhereverTheSlideHadGot)
 {
     struct Case {
@@ -707,6 +765,43 @@
     EXPECT_NEAR(greetingsRunState.pictureAlpha, 0.1 * (22.0 - *arrived), 5e-3);
 }
 
+// The picture gains its alpha per second too, from the frame that finds the
+// strip at the top.
+TEST_F(GreetingsTest, PictureFadesInByTheClockAtOtherPaces)
+{
+    for (const Pace& pace : OtherPaces) {
+        greetingsRunState = GreetingsRunState{};
+        loadScene();
+        // Some of order 11 first, so a strip clock that ran from the scene's start would show.
+        play(11, 0, 0, 1.0f, pace);
+        const float start = 2.0f;
+        float previous = start;  // time of the frame before, once the picture is there
+        std::optional<float> arrived;
+        for (float t : frameTimes(pace, start, start + 18.0f)) {
+            frame(12, 0, t);
+            const std::string at = pace.name + ", t " + std::to_string(t);
+            const std::vector<RecordedBatch> picture = quadsOf(*scene->picture);
+            if (!arrived) {
+                const auto move = translationOf(*scene->greetingsStrip);
+                ASSERT_TRUE(move) << at;
+                ASSERT_NEAR((*move)[1], std::max(0.0, 590 - 60.0 * (t - start)), 2e-3) << at;
+                if (picture.empty()) continue;
+                arrived = t;
+                previous = t;
+            }
+            ASSERT_EQ(picture.size(), 1u) << at;
+            // Drawn with the alpha gathered up to the frame before, so the first one has 0.
+            ASSERT_NEAR(picture[0].vertices[0].a, 0.1 * (previous - *arrived), 1e-4) << at;
+            previous = t;
+        }
+        ASSERT_TRUE(arrived) << pace.name;
+        EXPECT_GT(*arrived - start, 590.0f / 60) << pace.name;
+        EXPECT_LT(*arrived - start, 590.0f / 60 + pace.longest() + 1e-3) << pace.name;
+        // The last frame's own gain, which no later frame draws.
+        EXPECT_NEAR(greetingsRunState.pictureAlpha, 0.1 * (previous - *arrived), 1e-4) << pace.name;
+    }
+}
+
 TEST_F(GreetingsTest, StripAndPictureOnlyInOrder12)
 {
     loadScene();
